Reading a journal accepts two kinds of text that saving one cannot produce. If a member is given twice, one value is dropped silently and the match may resume with the wrong score or time. A save time in a looser form, such as one without milliseconds, is also taken, although the code says that only the writer's form is accepted. Refuse both, since a journal altered this way cannot be trusted. The reason should name the repeated key, or show the save time beside its expected form. Journals written by the program must still load, and existing refusals keep their wording.

The decoder is strict by intent. It loops over the parsed object and refuses the whole file at the first key it does not know, with the reason that the key is not part of a journal. That strictness only works on what the parser hands over, though. Two kinds of foreign text get past it, and in both cases the caller receives an entry with no hint that the file was not in the state the program left it in.

The first gap is a repeated key. A QJsonObject holds one value per key, so when the text has two members of the same name, one of them is gone by the time the loop over `o` runs. The loop sees a single known key and is satisfied. Nothing after that point can notice the loss, because the object carries no trace of the second value.

Take a journal whose text holds `"homeAd": 0` and, further down, `"homeAd": 600000`. The parsed object has one `homeAd`, the unknown-key loop passes, and the member read takes whichever value the parser kept. Times are stored as seconds times 10000, so the two candidates are no time advantage and a full minute of it. With the new check, the same bytes are refused with `"homeAd" is given more than once`.

I refuse rather than pick a value. Either one could be the match's real value, and a merge gone wrong or a hand edit gives no clue which. Even two equal values mean that something other than `encode` has touched the file, because `encode` builds its text from a QJsonObject, which cannot hold a key twice. So equal repeats are refused as well, which also keeps the rule simple to state.

Since the object has lost the information, the check has to go back to the bytes. I considered just counting members in the text and comparing that with the size of the object, but the result could not say which key is at fault. The neighbouring refusal for an unknown key names it, and someone looking at a damaged journal needs the same help here. So `repeatedKey` collects the names and returns the first one it meets again.

The scan can be small because it runs after the text has parsed as an object. Quotes are then known to be paired and brackets to match, and a colon outside a string can only separate a key from its value. `repeatedKey` remembers the last string passed at depth 1, and on a colon at that depth it treats that string as a key. It does not validate anything, since the parser has already done so.

Strings need care in two ways. A colon, brace or quote inside a string must not be taken for structure, and the save time contains colons, so this happens in every journal. `stringEnd` therefore jumps over the whole string and steps two bytes at a backslash, so an escaped quote does not end it. If the bytes ever did run out inside a string, the loop bound stops the walk.

The other point about strings is escapes. JSON allows a letter in a key to be written as a Unicode escape, and the parser treats both spellings as the same key. Comparing raw bytes would miss that pair. `stringValue` wraps the quoted bytes in an array and lets QJsonDocument resolve them, so two spellings compare equal exactly when the object would merge them. That is less code than decoding escapes by hand, and it cannot disagree with the parser.

Depth matters too. A journal has no nested objects, but damaged text might place one where a number belongs. Keys inside it are at depth 2 and are ignored, so the file is still turned down by the read of that member rather than by a remark about a key the journal does not own. The repeat check also sits after the unknown-key loop, so a file that this loop refuses today keeps the reason it has.

The second gap is the save time. The comment there promises only the form the writer uses, UTC to the millisecond, but the condition asks for less: a string, a valid parse and a final `Z`. `QDateTime::fromString` with `Qt::ISODateWithMs` does not insist on the milliseconds. So `2024-05-01T10:00:00Z` is accepted now, even though `encode` would have written `2024-05-01T10:00:00.000Z` for that instant.

I do not want a hand-written pattern for the date, because it would be a second description of the format that could drift from the first. Writing the parsed time out again and comparing it with the text says exactly what is meant. For that, `timeText` holds the one expression that `encode` uses, and both sides call it. The text that `encode` writes does not change, so stored journals are unaffected.

With this, the value without milliseconds is refused as `"savedAt" is 2024-05-01T10:00:00Z, not written as 2024-05-01T10:00:00.000Z`. Other loose spellings that parse, such as more than three decimals, fail the same comparison. The three conditions that exist now come first and keep their message, so a missing `Z` or a number in place of the string still reads as not a UTC date and time.

The date check now has two failures to report, so I move it out of `decode` into a `utcTime` method on `Reader`. It follows the pattern of `boolean` just above it: fetch the member, return early if a problem is already recorded, then check and `fail`. Returning an empty QDateTime on failure is harmless as long as `decode` looks at `r.ok()` before handing out the entry, which its closing test has to do for the other reads as well. The comment at the top of the file gains the two rules.

Tests should pin a repeated key with different values, one with equal values, and one where the second spelling uses an escape, each time checking that the reason names the key. For the save time, they should cover a text without milliseconds and a text with a missing `Z`, with their separate messages. The existing round trip, which encodes a snapshot, decodes it and compares the bytes again, already guards the most important case: what the program writes must still load.

@@ -2,7 +2,8 @@
  * Writes and reads the journal, a JSON object holding one MatchSnapshot. encode writes a format
  * tag, version, UTC save time and every snapshot member under fixed keys. decode checks, in order:
  * the byte size, the trailing newline, the JSON syntax, the format and the version. It then
- * refuses unknown keys and reads each member with a range check through Reader. Reader keeps only
+ * refuses unknown keys and keys given more than once, and reads each member with a range check
+ * through Reader, which takes the save time only in the form encode writes. Reader keeps only
  * the first failure, and every later read does nothing, so decode reads all members in a row and
  * tests once at the end. The result is a Parsed holding either an Entry or the reason for refusal.
  */
@@ -36,6 +37,12 @@
 const QString kLastClockTimeKey = QStringLiteral("lastClockTime");
 const QString kShownAdSideKey = QStringLiteral("shownAdSide");
 
+// The one form a time has in a journal: UTC to the millisecond. encode writes it, and Reader
+// holds the text it reads against it.
+QString timeText(const QDateTime &time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
 // Reads one object member after another and keeps the first complaint.
 class Reader {
 public:
@@ -64,6 +71,27 @@
             return false;
         }
         return v.toBool();
+    }
+
+    // Accepts only the text encode writes. Parsing alone takes more than that, a time without
+    // milliseconds for one, so the parsed time must also give the same text again. Returns an
+    // invalid time on any failure.
+    QDateTime utcTime(const QString &key) {
+        const QJsonValue v = member(key);
+        if (!ok())
+            return {};
+        const QString text = v.toString();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!v.isString() || !time.isValid() || !text.endsWith(QLatin1Char('Z'))) {
+            fail(QStringLiteral("\"%1\" is not a UTC date and time").arg(key));
+            return {};
+        }
+        const QString written = timeText(time);
+        if (text != written) {
+            fail(QStringLiteral("\"%1\" is %2, not written as %3").arg(key, text, written));
+            return {};
+        }
+        return time;
     }
 
     // Returns an undefined value after an earlier failure or when the key is missing.
@@ -110,6 +138,60 @@
     const QJsonObject &object;
 };
 
+// The position just past the string whose opening quote stands at `open`.
+qsizetype stringEnd(const QByteArray &bytes, qsizetype open) {
+    qsizetype i = open + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < bytes.size() && bytes.at(i) != '"')
+        i += bytes.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// A string's value from its bytes, quotes included. The parser resolves the escapes, so two
+// spellings of one key compare equal here just as they do in a QJsonObject.
+QString stringValue(const QByteArray &quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The first key that the outermost object gives a second time, if any. Expects bytes that have
+// already parsed as an object, so quotes are paired and brackets match. Keys of nested objects
+// are passed over: no member of a journal is an object.
+std::optional<QString> repeatedKey(const QByteArray &bytes) {
+    QSet<QString> seen;
+    QString last; // the last string passed in the outermost object
+    int depth = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        switch (bytes.at(i)) {
+        case '"': {
+            const qsizetype end = stringEnd(bytes, i);
+            if (depth == 1)
+                last = stringValue(bytes.mid(i, end - i));
+            i = end - 1;
+            break;
+        }
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ':':
+            // Outside a string, a colon stands only between a key and its value.
+            if (depth != 1)
+                break;
+            if (seen.contains(last))
+                return last;
+            seen.insert(last);
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 Parsed refuse(const QString &why) {
     return Parsed{std::nullopt, why};
 }
@@ -124,7 +206,7 @@
     const QJsonObject o{
         {kFormatKey, QLatin1String(kFormat)},
         {kVersionKey, kVersion},
-        {kSavedAtKey, savedAt.toUTC().toString(Qt::ISODateWithMs)},
+        {kSavedAtKey, timeText(savedAt)},
         {kFieldsKey, fields},
         {kClockSetKey, s.clockSet},
         {kClockRunKey, s.clockRun},
@@ -188,16 +270,13 @@
             return refuse(QStringLiteral("\"%1\" is not part of a journal").arg(it.key()));
     }
 
+    // The object holds one value for each key, so a repeat shows only in the bytes. Either value
+    // could be the match's: neither is taken.
+    if (const auto key = repeatedKey(bytes))
+        return refuse(QStringLiteral("\"%1\" is given more than once").arg(*key));
+
     Entry e;
-    const QJsonValue savedAtValue = r.member(kSavedAtKey);
-    // Accepts only a string that parses as an ISO date with milliseconds and ends in 'Z'.
-    if (r.ok()) {
-        // Only the form the writer uses: UTC to the millisecond.
-        const QString text = savedAtValue.toString();
-        e.savedAt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!savedAtValue.isString() || !e.savedAt.isValid() || !text.endsWith(QLatin1Char('Z')))
-            r.fail(QStringLiteral("\"%1\" is not a UTC date and time").arg(kSavedAtKey));
-    }
+    e.savedAt = r.utcTime(kSavedAtKey);
 
     const QJsonValue fieldsValue = r.member(kFieldsKey);
     if (r.ok()) {
